The example name in the ファイル名の書式 dialog can show a size the batch would not write. With nothing listed, the invented 4000 x 3000 picture gets the bare box for a fit rule, and the settings against enlarging and for turning the box are ignored. With a source listed but not yet read, or unreadable, the box is shown as certain even when those two settings may change it. A literal brace in the template also makes {w} and {h} show the box under a ratio or a fit. The example should show the size the size settings give, or keep the tokens while it is unknown.

The example exists so that the user can judge a template before a batch runs, so a wrong number in it is worse than no number. Example fills facts.width and facts.height from three sources: an invented picture when nothing is listed, the worker's answer when it has read the file, and a guess otherwise. The worker's branch takes dstWidth and dstHeight as they come, and I see no reason to touch it. The first and the last branch are where the size goes wrong.

With an empty list, the comment promises the size the rule gives a 4000 x 3000 picture. The code keeps that promise for SizeRule::Ratio, and for the rules whose output is always the box. SizeRule::Fit is different: it is the largest size inside the box that keeps the proportions, and a side of 0 means no bound. The present code copies settings.width and settings.height for it anyway.

Take Fit with a box of 100 x 100 and the template "{w}x{h}". The present lines hand over 100 and 100, so the name contains 100x100, while a 4:3 picture fitted into that box is 100 x 75. With a box of 800 x 0 the example even shows a height of 0. The new calculation gives 100 x 75 and 800 x 600.

The same branch ignores two settings that sit beside the rule in RunSettings. With noEnlarge, a source already within its target keeps its own size, so a ratio of 150 should leave the invented picture at 4000 x 3000, not turn it into 6000 x 4500. With rotateBox, a portrait box is turned for a landscape picture, so an Exact box of 600 x 800 should give 800 x 600. I put all of this in one helper, ExampleSize, because the order matters: the box is turned first, then compared with the picture, and only then used for the fit.

For a listed source that the worker has not read, the code already has the right idea: when the size is unknown, {w} and {h} are escaped so that the tokens themselves appear in the example. The trouble is the test for "known". It asks only whether the rule is Exact, Fill or Pad. With noEnlarge, a source of 640 x 480 under an Exact box of 800 x 600 keeps 640 x 480, yet the example says 800x600 until the worker answers, and goes on saying it if the file cannot be read. SizeKnownUnread therefore also requires noEnlarge to be off, and rotateBox to be off unless the box is square, since turning a square box changes nothing.

The other fault in that branch is the guard on templ.Contains("{{"). It is there for a reason: a plain Replace of "{w}" would also hit the inside of "{{w}}" and spoil an escape the user wrote. But it skips the whole template instead of the one escaped spot. With a ratio of 50, a stored width of 100 and the template "{{a}}_{w}", nothing is escaped, and the example becomes "{a}_100", where 100 is the width of a box that the ratio does not use at all.

A left-to-right walk solves this without the guard. KeepSizeTokens copies each "{{" as a pair and moves past it, so whatever follows an escaped brace is never mistaken for a token. A genuine "{w}" or "{h}" gets its extra braces. The template above becomes "{{a}}_{{w}}" and the example reads "{a}_{w}". For "{{w}}" the walk returns the text unchanged, and for a template without doubled opening braces it gives exactly what the two Replace calls give today. I considered swapping the "{{" pairs for a placeholder character around the Replace calls, but that needs a character no template can contain, and the walk is just as short.

I also considered building a ConversionPlan for the invented picture and asking the worker, as is done for a listed source. There is no file behind "/写真/IMG_0001.jpg" to probe, so that cannot work. SizeRule.h says the rule is resolved into sizes in pipeline/TargetSize.h, and calling that code would be the ideal. I have not confirmed an interface there that takes a bare size, so I keep a small calculation next to the example that needs it. It returns the shared mivora::TargetSize, which makes a later switch easy.

Rounding is the one point of the fit that still has to be checked against the pipeline. A box of 300 x 200 is limited by its height, and the width comes out at 266.67. I round to the nearest pixel, which gives 267 x 200, and never go below 1. Rounding cannot push a side past its bound, because the bounds are whole numbers. The ratio keeps its truncation, as the enum documents it.

A fit with one unbounded side needs some care. The side of 0 must count as satisfied when noEnlarge asks whether the picture is within the box, and it must not decide the scale. I also do not turn such a box, because a box with one side open has no clear orientation; this reading probably agrees with the converter, but it deserves a check too. The products stay far below the range of long long, since the documented sides end at 1000000.

The scope stays at the size settings: the rule, its box, noEnlarge and rotateBox. The cuts in settings.framing are not part of the invented picture's size today, and I leave that as it is, with the comment worded so that it claims only what is computed. The date, the explanatory text after the name and the handling of an empty name remain as they are around these places.

Tests can call Example directly with a Window made of simple lambdas. With an empty list, they should pin down Fit at 100 x 100 and at 800 x 0, a ratio of 150 with noEnlarge on and off, and an Exact box of 600 x 800 with rotateBox on and off. With one listed path and no worker answer, they should check that "{w}x{h}" keeps its tokens for Exact with noEnlarge and shows the box without it, and that "{{a}}_{w}" under a ratio gives "{a}_{w}".

@@ -1,6 +1,7 @@
 // 設定 → ファイル名's items (NamingMenu.h).
 #include "NamingMenu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/datetime.h>
@@ -13,11 +14,71 @@
 #include "batch/SourceList.h"
 #include "ipc/PreviewWorker.h"
 #include "pipeline/ConversionPlan.h"
+#include "pixels/SizeRule.h"
 #include "settings/FilePlan.h"
 
 namespace {
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// The size the run's size rule, with its box turned and enlarging refused as
+// the settings ask, gives a 4000 x 3000 picture.
+mivora::TargetSize ExampleSize(const mivora::RunSettings& settings) {
+    const mivora::TargetSize source{4000, 3000};
+    if (settings.sizeRule == mivora::SizeRule::Ratio) {
+        if (settings.noEnlarge && settings.ratio >= 100) return source;
+        return {source.width * settings.ratio / 100, source.height * settings.ratio / 100};
+    }
+    long long width = settings.width, height = settings.height;
+    // The picture is landscape, so a portrait box is turned for it; a box
+    // with an unbounded side has no orientation.
+    if (settings.rotateBox && width > 0 && height > width) std::swap(width, height);
+    const bool within = (width == 0 || source.width <= width) &&
+                        (height == 0 || source.height <= height);
+    if (settings.noEnlarge && within) return source;
+    if (settings.sizeRule != mivora::SizeRule::Fit) return {width, height};
+    // The tighter bound gives the scale, the other side follows, rounded.
+    const bool byWidth =
+        height == 0 || (width > 0 && width * source.height <= height * source.width);
+    if (byWidth) {
+        const long long scaled = (source.height * width + source.width / 2) / source.width;
+        return {width, std::max(1LL, scaled)};
+    }
+    const long long scaled = (source.width * height + source.height / 2) / source.height;
+    return {std::max(1LL, scaled), height};
+}
+
+// Whether every source gets exactly the box, so that the output's size is
+// known before the source is read: not when a small source keeps its own
+// size, nor when the box turns with the picture (a square one may).
+bool SizeKnownUnread(const mivora::RunSettings& settings) {
+    const bool exactBox = settings.sizeRule == mivora::SizeRule::Exact ||
+                          settings.sizeRule == mivora::SizeRule::Fill ||
+                          settings.sizeRule == mivora::SizeRule::Pad;
+    return exactBox && !settings.noEnlarge &&
+           (!settings.rotateBox || settings.width == settings.height);
+}
+
+// `templ` with its {w} and {h} escaped, so that the name shows them as
+// tokens; braces the template escapes itself stay as they are.
+wxString KeepSizeTokens(const wxString& templ) {
+    wxString kept;
+    size_t at = 0;
+    while (at < templ.length()) {
+        const wxString token = templ.Mid(at, 3);
+        if (token.StartsWith("{{")) {
+            kept += "{{";
+            at += 2;
+        } else if (token == "{w}" || token == "{h}") {
+            kept += "{" + token + "}";
+            at += 3;
+        } else {
+            kept += templ[at];
+            ++at;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,11 +129,10 @@
     wxString problem;
     if (entry < 0) {
         // Nothing listed: a photograph of our own making, at the size the
-        // rule gives a 4000 x 3000 picture, taken now.
-        facts.width = settings.sizeRule == mivora::SizeRule::Ratio ? 4000LL * settings.ratio / 100
-                                                                    : settings.width;
-        facts.height = settings.sizeRule == mivora::SizeRule::Ratio ? 3000LL * settings.ratio / 100
-                                                                     : settings.height;
+        // size settings give a 4000 x 3000 picture, taken now.
+        const mivora::TargetSize size = ExampleSize(settings);
+        facts.width = size.width;
+        facts.height = size.height;
         facts.dateTaken = wxDateTime::Now().Format("%Y:%m:%d %H:%M:%S");
         const wxString name = mivora::BatchOutputName(settings, U8("/写真/IMG_0001.jpg"), 0,
                                                       &facts, &problem);
@@ -88,15 +148,10 @@
         facts.dateTaken = m_exampleFacts.dateTaken;
     } else {
         // Until then (or when the file cannot be read), the size is known
-        // only for a fixed size; otherwise the example keeps {w} and {h} as
-        // tokens; the date is the file's.
-        const bool fixed = settings.sizeRule == mivora::SizeRule::Exact ||
-                           settings.sizeRule == mivora::SizeRule::Fill ||
-                           settings.sizeRule == mivora::SizeRule::Pad;
-        if (!fixed && !templ.Contains("{{")) {
-            settings.nameTemplate.Replace("{w}", "{{w}}");
-            settings.nameTemplate.Replace("{h}", "{{h}}");
-        }
+        // only for a fixed size that does not depend on the source's own;
+        // otherwise the example keeps {w} and {h} as tokens; the date is the
+        // file's.
+        if (!SizeKnownUnread(settings)) settings.nameTemplate = KeepSizeTokens(templ);
         facts.width = settings.width;
         facts.height = settings.height;
     }
